The wconn fuzz target sends and receives on both ends of its connection pair, but it never skips a waiting message and never sends a connection's last message with `conn_send_last`. The second call has its own rule for a full send window, so a mistake there can go unnoticed. Let the input choose both operations on either end, including a last message sent while the window is full. Messages must still cross in order, each once, and nothing extra may remain once everything has crossed. Operation bytes 0 to 8 must keep their present meaning.

The target models each end of the pair with an `END` that records two things: the messages its sends took, in `sent`, and how many of the other end's messages it has taken, in `received`. The checks rest on these two. `receive` looks up the entry of `other.sent` at index `end.received` and aborts when `conn_query` reports a length that does not fit it. Any new operation that moves messages has to keep both records right, or the checks will report faults that do not exist.

Two calls of the connection interface do not appear among the listed operations. `conn_skip` drops the next message and answers 1, or 0 when there is none. `conn_send_last` is documented as `conn_send` for a goodbye, except that it may take the one place the window keeps free. Both touch window state that the fuzzer is meant to stress. A skip advances the receive window without copying anything out, and a goodbye fills the send window completely, which an ordinary send does not do.

I see no need for a separate target. The wire that loses, repeats and reorders datagrams is already here, and both calls matter most when mixed with that traffic. Two more operation numbers in the same step list are enough, 9 for a skip and 10 for a goodbye.

The dispatch takes the operation byte modulo 9, which has to become modulo 11. Bytes 0 to 8 give the same operation under both. Larger bytes shift: byte 9 today gives operation 0 and calls `raw_datagram`, and with modulo 11 it gives 9, a skip. Byte 18 changes from 0 to 7, an accept poll. A saved input with such bytes therefore runs a different sequence, but it remains a valid input, because the target accepts any bytes. I prefer that to reserving special byte ranges, which would make the step list harder to read.

For a skip, the message dropped has to count as received. If it did not, the next real receive would be compared with the message that was just thrown away, and a correct library would look broken. So `skip` adds one to `received` exactly when `conn_skip` answers 1. `received` then means taken or skipped, and its comment should say so.

The check on the answer needs some care. If `conn_query` reports a waiting message, the skip must answer 1. If the query reports 0, the skip may still answer 1, because the call may process a datagram that the query left in the mailbox. That is legitimate as long as the other end has sent a message that this end has not yet had. So I accept 0 only when nothing was waiting, and I accept 1 only when there is a next message. Any other answer aborts.

Skipping also shows whether the right message was dropped, without a check of its own. Suppose one end has sent messages 0, 1 and 2 and the other end skips once before receiving. `received` becomes 1, so the receive must give message 1 with its own bytes. The bytes of neighbouring messages differ at every place, so a skip that dropped two messages, or none while answering 1, would show up at the next receive that takes something.

Both `receive` and `skip` need the expected message and the check on the waiting length. That logic sits at the top of `receive` today. I move it into `next_message` and `waiting_at` instead of copying it, so that the two operations cannot drift apart. `receive` keeps the same conditions in the same order, with the query still made before `conn_receive`.

The goodbye needs one more bit of state. The interface calls it a connection's last message, so sending again on that end would test a use that is not promised. A `goodbye` flag in `END` records that it was taken, and `send` then returns without calling the library. Only that direction stops: the end can still receive and skip, and the other end can still send. An input that never reaches operation 10 leaves the flag false, so its sends behave as they do today.

A fuzzer could reach the full window by itself, but it would have to produce a long run of sends with no acknowledgement delivered between them. I would rather let a bit of the goodbye's first argument ask for that. With it set, the harness sends one-byte messages until one is refused and then says goodbye. The loop ends because no tap passes anything on meanwhile, so only acknowledgements already in the mailbox can free places. `send` has to tell whether the message was taken, so it returns a bool.

The result of the goodbye can be checked strictly. `conn_send` may refuse a message of valid length because the window is full, so `send` tolerates that. The first goodbye has the reserved place available, so a valid length must be answered with 0. A length above `MESSAGE_MAX` must be answered with -1, as for `conn_send`. In that case the goodbye has not been said, so the flag stays false and the end may go on sending.

Take the bytes 10, 2, 5 at the start of an input. Today the first byte gives operation 1, a caught datagram delivered, and no goodbye is possible. With the new steps, 2 selects the client end and asks for a full window, and 5 gives a length of 11. If the driver uses the default window of 16, probably fifteen one-byte messages are taken and the sixteenth is refused. The goodbye then goes into the last place as the sixteenth entry of `sent`. With 254 instead of 5 the length is 509, which should exceed the limit, since a local datagram holds 512 bytes and the header takes 4. The fifteen sends then stand, but the goodbye must be refused.

No new code is needed to bring the goodbye across at the end. It is recorded in `sent` like any other message, and `settle` already aborts when `all_across` is still false after its rounds. What `settle` does not do is look at the two ends after that check passes, so a surplus message that turned up behind the last one could stay there unseen. One `skip` on each end closes this: with nothing left to expect, both the query and the skip must answer 0, or the harness aborts.

The points to pin down are therefore that a waiting message can always be skipped, that the message after it comes next, that a first goodbye of valid length is taken even when an ordinary send has just been refused, and that both ends are empty after settling. The comment at the top has to list operations 9 and 10 and restate the guarantee, because an end may now skip a message instead of reading it.

@@ -9,9 +9,12 @@
 //   1 a caught datagram delivered, 2 delivered and kept, 3 dropped
 //   4 a send and 5 a receive on either end of the pair
 //   6 the clock moves on; 7 an accept poll; 8 an accepted connection closed
-// Each end must get exactly the messages the other end's sends took, in
-// order, each once, and after the input a wire that loses nothing must bring
-// every one of them across.
+//   9 a skip on either end of the pair, which drops its next message unread
+//   10 a goodbye (conn_send_last) from either end, after sends that fill its
+//      window or without them; that end sends nothing more
+// Each end must get, or skip, exactly the messages the other end's sends and
+// goodbye took, in order, each once, and after the input a wire that loses
+// nothing must bring every one of them across and nothing besides.
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -43,7 +46,8 @@
     DATAGRAM_CHANNEL *tap = nullptr;           // the peer as the end sees it
     std::deque<std::vector<unsigned char>> caught;
     std::vector<std::string> sent;             // messages its sends took
-    size_t received = 0;                       // of the other end's
+    size_t received = 0;                       // of the other end's, taken or skipped
+    bool goodbye = false;                      // its last message was taken
 };
 
 struct WORLD {
@@ -154,24 +158,65 @@
     return text;
 }
 
-void send(END &end, int length)
-{
+// True when the connection took the message. An end that said goodbye sends
+// nothing more.
+bool send(END &end, int length)
+{
+    if (end.goodbye)
+        return false;
     std::string text = message(end.sent.size(), length);
     int result = conn_send(end.conn, text.data(), length);
     if (length > MESSAGE_MAX && result != -1)
         std::abort();
-    if (result == 0)
+    if (result != 0)
+        return false;
+    end.sent.push_back(text);
+    return true;
+}
+
+// The end's last message. The window keeps a place for it, so it must be
+// taken even when the sends before it, asked for with `fill`, went on until
+// one was refused; only one too long for a datagram is refused itself.
+void goodbye(END &end, int length, bool fill)
+{
+    if (end.goodbye)
+        return;
+    if (fill) {
+        while (send(end, 1)) {
+        }
+    }
+    std::string text = message(end.sent.size(), length);
+    int result = conn_send_last(end.conn, text.data(), length);
+    if (result != (length > MESSAGE_MAX ? -1 : 0))
+        std::abort();
+    if (result == 0) {
         end.sent.push_back(text);
+        end.goodbye = true;
+    }
+}
+
+// The message the end has to get next; none when it had all sent so far.
+const std::string *next_message(const END &end, const END &other)
+{
+    return end.received < other.sent.size() ? &other.sent[end.received] : nullptr;
+}
+
+// Length of the message waiting at the end, which must be that of the next
+// one; 0 when none waits.
+int waiting_at(END &end, const std::string *next)
+{
+    int waiting = conn_query(end.conn);
+    if (waiting != 0 && (!next || waiting != static_cast<int>(next->size())))
+        std::abort();
+    return waiting;
 }
 
 // What the end takes must be the next message the other end sent. True
 // when it took one.
 bool receive(END &end, const END &other, int capacity)
 {
-    const std::string *next = end.received < other.sent.size() ? &other.sent[end.received] : nullptr;
-    int waiting = conn_query(end.conn);
-    if (waiting != 0 && (!next || waiting != static_cast<int>(next->size())))
-        std::abort();
+    const std::string *next = next_message(end, other);
+    waiting_at(end, next);
     char buffer[LOCAL_DATAGRAM_MAX];
     int length = conn_receive(end.conn, buffer, capacity);
     if (length == 0)
@@ -184,9 +229,24 @@
     return length > 0;
 }
 
+// Drops the end's next message unread. It counts as received, so that the
+// one after it must come next. A message that waits must go, and none may
+// go that the other end did not send.
+void skip(END &end, const END &other)
+{
+    const std::string *next = next_message(end, other);
+    int waiting = waiting_at(end, next);
+    int dropped = conn_skip(end.conn);
+    if (dropped == 0 && waiting == 0)
+        return;
+    if (dropped != 1 || !next)
+        std::abort();
+    end.received++;
+}
+
 void step(WORLD &w, READER &in)
 {
-    int operation = in.byte() % 9;
+    int operation = in.byte() % 11;
     switch (operation) {
     case 0:
         raw_datagram(w, in);
@@ -213,6 +273,16 @@
         if (CONNECTION *c = conn_accept(w.listener))
             w.accepted.push_back(c);
         break;
+    case 9: {
+        int which = in.byte() % 2;
+        skip(w.ends[which], w.ends[1 - which]);
+        break;
+    }
+    case 10: {
+        int which = in.byte();   // bit 0 the end, bit 1 a full window first
+        goodbye(w.ends[which % 2], 1 + in.byte() * 2, (which & 2) != 0);
+        break;
+    }
     default:
         if (!w.accepted.empty()) {
             conn_close(w.accepted.back());
@@ -262,6 +332,9 @@
     }
     if (!all_across(w))
         std::abort();
+    // Both ends had everything: a skip that finds one more message aborts.
+    for (int i = 0; i < 2; i++)
+        skip(w.ends[i], w.ends[1 - i]);
 }
 
 }  // namespace
